Storing a failover package larger than one sector trusts the disk's word that the sectors behind the first were written. If they hold other bytes, the new length word still goes on top of a bad body. Such a store should fail and leave the old first sector in place.

store_package writes the body of a package, everything past the first 512 bytes, to a.start + 1 and then writes the first sector, which carries the length word. That order makes the first sector the point at which the new package takes effect. The only condition for taking that step, however, is that part_write_disk returned BVPART_OK for the body. If the device acknowledges the write but the sectors hold something else, the new length word lands over a wrong body and the store reports success.

I want the body read back and compared between the two writes, because that is the last moment at which a failure still leaves the old first sector alone. Comparing the whole package after both writes would find the same damage, but only once the new length word is already on the disk. For that reason I leave the first sector itself out of the comparison, and a package of 512 bytes or less is stored exactly as now. The comparison goes through part_read_disk with a fixed buffer of 16 sectors, so a large package needs no large allocation. A failed read passes its own code on, and a difference gives BVPART_IO_ERROR. Both reach the existing trace line and the caller through r.

Take a package of 1200 bytes whose 688 body bytes are acknowledged but not stored. Today the first 512 bytes follow to a.start and the result is BVPART_OK. With the comparison, the 688 bytes at a.start + 1 differ, the result is BVPART_IO_ERROR, and a.start is not written. When the body does match, the first sector follows and the result is that of its write, as before. A body of 19488 bytes is compared in pieces of 8192, 8192 and 3104 bytes, at 0, 16 and 32 sectors from a.start + 1.

The cost is one extra read of the body while PartWriteLock is held. A device that answers the read from its own cache can still hide a fault on the medium, so this is a check of what the device returns and no more. A test should use a disk that drops a body write yet reports success, then expect BVPART_IO_ERROR and an unchanged first sector. It should also cover a body longer than 8192 bytes with a difference in its last piece, and a package of 512 bytes that stores without the extra read.

@@ -172,6 +172,19 @@
     return BVPART_OK;
 }
 
+// Reads len bytes back from lba and compares them with p, 16 sectors at a time: BVPART_OK when they
+// are equal, BVPART_IO_ERROR when they differ, or the code of a failed read.
+int compare_written(const PartDev &dev, uint32_t lba, const uint8_t *p, uint32_t len) {
+    uint8_t back[16 * SECTOR_SIZE];
+    for (uint32_t done = 0; done < len;) {
+        uint32_t n = std::min(len - done, uint32_t(sizeof back));
+        if (int r = part_read_disk(dev, lba + done / SECTOR_SIZE, back, n)) return r;
+        if (memcmp(back, p + done, n) != 0) return BVPART_IO_ERROR;
+        done += n;
+    }
+    return BVPART_OK;
+}
+
 int store_package(const char *op, int type, const PartDev &dev, const void *package, uint32_t len) {
     PartWriteLock serialised;
     if (!part_type_ok(type)) {
@@ -203,9 +216,12 @@
     uint32_t first = std::min(len, SECTOR_SIZE);
     int r = BVPART_OK;
     // Of 1200 bytes, 688 go to start + 1 here and the first 512 follow to start. If this write
-    // fails, the first sector is not touched and keeps its old length word. A package of one
-    // sector or less skips this step.
-    if (len > SECTOR_SIZE) r = part_write_disk(a.l.dev, a.start + 1, p + SECTOR_SIZE, len - SECTOR_SIZE);
+    // fails, or the disk then gives other bytes back, the first sector is not touched and keeps its
+    // old length word. A package of one sector or less skips this step.
+    if (len > SECTOR_SIZE) {
+        r = part_write_disk(a.l.dev, a.start + 1, p + SECTOR_SIZE, len - SECTOR_SIZE);
+        if (r == BVPART_OK) r = compare_written(a.l.dev, a.start + 1, p + SECTOR_SIZE, len - SECTOR_SIZE);
+    }
     if (r == BVPART_OK) r = part_write_disk(a.l.dev, a.start, p, first);
     if (r != BVPART_OK)
         BVNMGR_TRACE(0, "INFO: StoreFailOverConfigToBrevanPartition() (%s) %s write %u fail (%d)",
